The stopwatch tests check the time on the display and when the watch runs, but not the clock second it counts from. They also leave out a watch taken over from values kept elsewhere, and the wait until the clock's next whole second. A mistake in any of these could show a wrong time, or wake the window at the wrong moment, with the tests still passing. Please cover all three on the hand-moved clock, including fractions of a second and a watch with more time on it than its clock has counted. Also cover the question window's start second and the moment its display changes. The program's behaviour stays as it is.

The stopwatch computes its time as a difference: the clock's whole second now, minus the whole second at which the watch would have read zero. The checks in `startStopReset` look at one side of that sum. They read `update()`, `elapsed()`, `text()` and `running()`, and they never ask for `startSeconds()`. The window's tests have the same gap, because they compare `txtTimer2`, `elapsedTime` and `SW` but not `startTime`.

That matters because the start second is state that leaves the object. The window keeps `elapsedTime` and `startTime` as public properties, and `Stopwatch::restore` exists to take such values over. If the start second handed out were wrong, a watch that never leaves its object could still look right, while a watch rebuilt from its values would not. I want tests that fail in that case.

The second gap is `Stopwatch::msToNextSecond`. Its declaration promises a result from 1 to 1000 milliseconds, the wait until the clock's next whole second. The window's timer probably uses it to decide when to wake. An error of one millisecond there would either wake the window before there is anything new to show or make it skip an instant, and a test on the real clock is too coarse to say which.

The fake clock needs two small additions before these checks read well. `advance` takes seconds as a `double` and truncates the product to microseconds, which is fine for 65 or 0.0613 but unsuitable for standing exactly one millisecond before a boundary. I add `advanceMs`, which works in integers. I also add `seconds()`, the clock's whole second with the fraction dropped, so that an expected start second can be written as `clock.seconds() - 130` instead of a number worked out by hand.

For the plain watch I put the start-second checks where the starts already happen. On a fresh `FakeClock` at 5000.4 s, the first `start()` should give 5000, and a second `start()` 100 seconds later should still give 5000. The present test only notices a moved start through the later reading of 130. The new check names the culprit directly, at the line where it would go wrong.

A restart after a stop is the more interesting case. The watch holds 130 seconds while 500 more pass, so starting again has to move the start second forward to the clock's second minus 130. After a reset, a start has to count from the clock's present second. I check both just after the start and before the clock moves, when nothing else can have covered up an error.

For `msToNextSecond` I use a table of clock readings. A reading exactly on a second gives 1000, one millisecond later gives 999, 0.4 s into the second gives 600, and both the last millisecond and the last microsecond give 1. I leave out readings where the answer would depend on how a partial millisecond is rounded in the middle of the range, since the declaration does not spell that out. The last microsecond is safe, because 1 is the smallest value allowed.

Each row then ties the number to what a watch does. A watch is started at that reading and moved to one millisecond before the named moment, where it must still read 0. One millisecond later it must read 1. With 5,000,400,000 microseconds the watch starts in second 5000, stands at 5000.999 after 599 ms and at 5001.000 after 600 ms, so the two checks sit on either side of the change.

Taking over a running watch has two cases. If the values are fresh, for example 130 seconds with a start second 130 behind the clock, the watch reads 130 at once and 137 after seven seconds. If the time is stale, with 130 on the watch but a start second 200 behind, the next `update()` must give 200, because the start second decides and the old reading does not. I compare the stale case only after `update()`, since what the watch shows before that is not the point.

Taking over a stopped watch is the reverse: the start second handed over must not matter. I pass one 500 seconds behind the clock with 130 on the watch. It has to stay at 130 through `update()`, also after 50 more seconds. Only `start()` sets a new start second, the clock's second minus 130, and five seconds later the watch reads 135.

One edge case deserves its own test. The clock counts from some fixed start, so nothing stops a watch from carrying more time than its clock has counted. With 6000 seconds on the watch and the clock at 5000, the start second is -1000, and three seconds later the watch must read 6003, shown as "100:03". Clamping the start second at zero would look harmless and would lose 1000 seconds, so this is worth pinning down.

To cover `restore` beyond single calls, I run the same steps on two watches. One is kept throughout, and the other is built anew at each step from the values of the previous one. They must agree on running, elapsed time and, while running, the start second. The clock moves 12,300 ms before each step, so the fractions vary. The expected end is 50: the second start falls in second 5049 and the stop in 5074, which gives 25, and the last run goes from 5098 to 5123, which gives another 25. Stating that number keeps two equally wrong watches from agreeing unnoticed.

In the window I check `startTime` after opening, after the left arrow has restarted the watch, after a reset followed by the arrow, after the Options items, and after `StartStopWatch()` following `cmdReset`. The property is described as clock seconds at the start minus `elapsedTime`, so the expectations follow directly. For the Options items I compare with `w->elapsedTime` after a tick, because the time there differs between the rows of the table.

A new window test walks the display over three changes of the clock's second. It steps to one millisecond before the boundary, where a tick must leave `elapsedTime` at the old value, then over the boundary, where the tick shows the next second. The fake clock is a member shared by the window tests, so at the end I move it 400 ms on, back to a fraction of a second. The tests that follow would work without that, because they count in whole seconds, but they would lose the uneven starting point that the comment on `FakeClock` asks for.

I considered writing `startTime` and `elapsedTime` into the window from a test to check that it picks them up. How the window uses values written from outside still has to be checked, so I keep the takeover cases on `Stopwatch`, where `restore` states the contract. I also do not try to read the timer's actual interval. The toolkit timer offers no getter for it, and the display's change at the exact millisecond is the behaviour a student sees. No existing check is loosened.

@@ -1,5 +1,7 @@
 // The session stopwatch: its "mm:ss" text, start, stop and reset on a clock the test
-// moves by hand, and the window's arrows, Options items, timer and status-bar key.
+// moves by hand, the clock second it counts from, a watch taken over from values kept
+// elsewhere, the wait for the clock's next second, and the window's arrows, Options
+// items, timer and status-bar key.
 #include "contents/frmcontents.h"
 #include "question_window/frmmain.h"
 #include "rules/stopwatch.h"
@@ -16,6 +18,10 @@
 struct FakeClock {
     qint64 us = 5'000'000'000LL + 400'000;
     void advance(double seconds) { us += qint64(seconds * 1'000'000); }
+    // In whole milliseconds, for the moments just before and at a new second.
+    void advanceMs(int ms) { us += qint64(ms) * 1000; }
+    // The clock's whole second, the fraction dropped.
+    qint32 seconds() const { return qint32(us / 1'000'000); }
     Stopwatch::Clock clock()
     {
         return [this] { return us; };
@@ -111,8 +117,11 @@
         Stopwatch watch(clock.clock());
         QVERIFY(!watch.running());
         watch.start();
+        const qint32 begun = clock.seconds();
+        QCOMPARE(watch.startSeconds(), begun);
         clock.advance(100);
         watch.start(); // a start while running changes nothing
+        QCOMPARE(watch.startSeconds(), begun);
         clock.advance(30);
         QCOMPARE(watch.update(), 130);
         watch.stop();
@@ -125,8 +134,9 @@
         watch.stop();
         QCOMPARE(watch.elapsed(), 130);
 
-        // Started again it goes on from there.
-        watch.start();
+        // Started again it goes on from there: as if begun that much before now.
+        watch.start();
+        QCOMPARE(watch.startSeconds(), clock.seconds() - 130);
         clock.advance(7);
         QCOMPARE(watch.update(), 137);
 
@@ -137,6 +147,7 @@
         clock.advance(40);
         QCOMPARE(watch.update(), 0);
         watch.start();
+        QCOMPARE(watch.startSeconds(), clock.seconds());
         clock.advance(3);
         QCOMPARE(watch.update(), 3);
     }
@@ -153,6 +164,127 @@
         }
         // 61.3 s on a clock that started 0.4 s into its second: 61 whole seconds.
         QCOMPARE(watch.elapsed(), 61);
+        QCOMPARE(watch.startSeconds(), clock.seconds() - 61);
+    }
+
+    // The wait for the clock's next whole second ends just when a running watch has a
+    // new second to show, whatever fraction of a second it was started at.
+    void nextSecond_data()
+    {
+        QTest::addColumn<qint64>("us");
+        QTest::addColumn<int>("ms");
+        QTest::newRow("on a whole second") << qint64(5'000'000'000) << 1000;
+        QTest::newRow("a millisecond past it") << qint64(5'000'001'000) << 999;
+        QTest::newRow("0.4 s past it") << qint64(5'000'400'000) << 600;
+        QTest::newRow("the last millisecond") << qint64(5'000'999'000) << 1;
+        QTest::newRow("the last microsecond") << qint64(5'000'999'999) << 1;
+    }
+    void nextSecond()
+    {
+        QFETCH(qint64, us);
+        QFETCH(int, ms);
+        QCOMPARE(Stopwatch::msToNextSecond(us), ms);
+        FakeClock clock;
+        clock.us = us;
+        Stopwatch watch(clock.clock());
+        watch.start();
+        clock.advanceMs(ms - 1);
+        QCOMPARE(watch.update(), 0);
+        clock.advanceMs(1);
+        QCOMPARE(watch.update(), 1);
+    }
+
+    // A running watch taken over runs on; the second it counts from decides, not the
+    // time that was last read off it.
+    void takesOverRunningWatch()
+    {
+        FakeClock clock;
+        const qint32 begun = clock.seconds() - 130;
+        Stopwatch watch(clock.clock());
+        watch.restore(130, begun, true);
+        QVERIFY(watch.running());
+        QCOMPARE(watch.startSeconds(), begun);
+        QCOMPARE(watch.text(), QStringLiteral("02:10"));
+        clock.advance(7);
+        watch.start(); // it runs already: nothing changes
+        QCOMPARE(watch.startSeconds(), begun);
+        QCOMPARE(watch.update(), 137);
+
+        // Last read 70 seconds ago, it catches up at the next look.
+        Stopwatch late(clock.clock());
+        late.restore(130, clock.seconds() - 200, true);
+        QCOMPARE(late.update(), 200);
+    }
+
+    // A stopped watch taken over keeps its time, whatever second it once counted from,
+    // and goes on from that time when it is started.
+    void takesOverStoppedWatch()
+    {
+        FakeClock clock;
+        Stopwatch watch(clock.clock());
+        watch.restore(130, clock.seconds() - 500, false);
+        QVERIFY(!watch.running());
+        QCOMPARE(watch.update(), 130);
+        clock.advance(50);
+        QCOMPARE(watch.update(), 130);
+        watch.start();
+        QVERIFY(watch.running());
+        QCOMPARE(watch.startSeconds(), clock.seconds() - 130);
+        clock.advance(5);
+        QCOMPARE(watch.update(), 135);
+    }
+
+    // A watch may carry more time than its clock has counted: the second it counts
+    // from then lies before the clock's own start.
+    void moreTimeThanTheClock()
+    {
+        FakeClock clock;
+        Stopwatch watch(clock.clock());
+        watch.restore(6000, 0, false);
+        watch.start();
+        QCOMPARE(watch.startSeconds(), -1000);
+        clock.advance(3);
+        QCOMPARE(watch.update(), 6003);
+        QCOMPARE(watch.text(), QStringLiteral("100:03"));
+    }
+
+    // A watch made anew at every step from the values of the last one keeps the same
+    // time as one watch kept all along.
+    void handedOverAtEveryStep()
+    {
+        enum class Step { Start, Stop, Reset, Tick };
+        const QList<Step> steps = {Step::Start, Step::Tick, Step::Reset, Step::Start, Step::Tick,
+                                   Step::Stop,  Step::Tick, Step::Start, Step::Tick,  Step::Stop};
+        const auto take = [](Stopwatch& watch, Step step) {
+            switch (step) {
+            case Step::Start: watch.start(); break;
+            case Step::Stop: watch.stop(); break;
+            case Step::Reset: watch.reset(); break;
+            case Step::Tick: watch.update(); break;
+            }
+        };
+        FakeClock clock;
+        Stopwatch kept(clock.clock());
+        qint32 elapsed = 0;
+        qint32 start = 0;
+        bool running = false;
+        for (const Step step : steps) {
+            clock.advanceMs(12'300);
+            Stopwatch taken(clock.clock());
+            taken.restore(elapsed, start, running);
+            take(kept, step);
+            take(taken, step);
+            QCOMPARE(taken.running(), kept.running());
+            QCOMPARE(taken.elapsed(), kept.elapsed());
+            if (kept.running())
+                QCOMPARE(taken.startSeconds(), kept.startSeconds());
+            elapsed = taken.elapsed();
+            start = taken.startSeconds();
+            running = taken.running();
+        }
+        // Since the reset: two runs over 25 of the clock's seconds each.
+        QVERIFY(!running);
+        QCOMPARE(elapsed, 50);
     }
 
     // ------------------------------------------------------------ the window
@@ -164,9 +296,28 @@
         QCOMPARE(w->txtTimer2->text(), QStringLiteral("00:00"));
         QCOMPARE(w->elapsedTime, 0);
         QCOMPARE(w->SW, 0);
+        QCOMPARE(w->startTime, m_clock.seconds());
         m_clock.advance(65);
         QCOMPARE(shown(w), QStringLiteral("01:05"));
         QCOMPARE(w->elapsedTime, 65);
+        QCOMPARE(w->startTime, m_clock.seconds() - 65);
+    }
+
+    // The display changes when the clock's second does: a tick a millisecond early
+    // shows nothing new, a tick at the second shows it.
+    void displayChangesWithTheClocksSecond()
+    {
+        frmMain* w = openWindow();
+        for (int second = 1; second <= 3; ++second) {
+            m_clock.advanceMs(Stopwatch::msToNextSecond(m_clock.us) - 1);
+            QCOMPARE(shown(w), Stopwatch::format(second - 1));
+            QCOMPARE(w->elapsedTime, second - 1);
+            m_clock.advanceMs(1);
+            QCOMPARE(shown(w), Stopwatch::format(second));
+            QCOMPARE(w->elapsedTime, second);
+        }
+        // Leaves the shared clock at a fraction of a second again.
+        m_clock.advanceMs(400);
     }
 
     // Waiting for the student, the window is woken when the display has a new second
@@ -210,6 +361,8 @@
         QCOMPARE(w->SW, 0);
         m_clock.advance(5);
         QCOMPARE(shown(w), QStringLiteral("02:15"));
+        // The time it stood is left out of the second it counts from.
+        QCOMPARE(w->startTime, m_clock.seconds() - 135);
         // While it runs a key shows the time as it stands; a modifier pressed by
         // itself is no key.
         m_clock.advance(5);
@@ -233,6 +386,7 @@
         m_clock.advance(20);
         QTest::mouseClick(w->PopupArrow1, Qt::LeftButton);
         QVERIFY(ticking(w));
+        QCOMPARE(w->startTime, m_clock.seconds());
         m_clock.advance(9);
         QCOMPARE(shown(w), QStringLiteral("00:09"));
     }
@@ -279,6 +433,7 @@
         w->chooseMenuItem(QStringLiteral("OptionsStartStopwatch"));
         QVERIFY(ticking(w));
         QCOMPARE(shown(w), before);
+        QCOMPARE(w->startTime, m_clock.seconds() - w->elapsedTime);
     }
 
     // The hidden "T" button resets whether the watch runs or not.
@@ -293,6 +448,7 @@
         QCOMPARE(w->SW, 0);
         m_clock.advance(90);
         w->StartStopWatch();
+        QCOMPARE(w->startTime, m_clock.seconds());
         m_clock.advance(4);
         QCOMPARE(shown(w), QStringLiteral("00:04"));
     }
